When the daemon does not come up in a port mapping test, the test body runs on anyway. If the daemon cannot even be created, the body goes on to use a null `daemon_`, which can crash the test binary. If it stops in another state, the body waits for things that cannot happen and adds misleading failures after the real one. A failed start should end the test at the point where it asks for the daemon. The failure should say which step failed and, once the daemon exists, show what it has logged, so that the cause can be read from the output.

`StartDaemon` is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. Each of the four tests calls `StartDaemon` as a plain statement, so a test carries on with its next line whether or not the daemon runs.

The worst case is a failure of `Daemon::New`, which can fail when the options cannot be completed or the random source gives nothing. The helper then returns before `daemon_ = *d`, so `daemon_` is still null. The test for the router's grant calls `EnginePort()` next and then `Mapped()`, and `Mapped()` starts with `daemon_->currentEngine()`. Calling through a null pointer is undefined behaviour and most likely a crash. A crash also means that the fixture's clean-up does not run, so it probably leaves the network namespaces and the temporary directory behind.

The milder case is a daemon that exists but does not reach "running". Suppose `currentState()` settles on "unenrolled". Today `ASSERT_EQ(daemon_->currentState(), "running")` fails and the helper returns. The grant test then polls until `Eventually` gives up on a mapped endpoint that no engine will ever hold, and reports a second failure about that endpoint. The test without port mapping goes on to check that `Starts()` is empty, which is trivially true when nothing came up. The test is still marked as failed, but the output after the first failure says nothing useful.

I want the helper to hand its outcome to the test, so I make it return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(StartDaemon())`. The macro then stands in the test body, and its return leaves the test itself. With the same "unenrolled" daemon, the test stops on that line with the message that the daemon is "unenrolled", not "running". With a failing `Daemon::New`, it stops there with the error text, and neither `EnginePort()` nor `Mapped()` is reached.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new test could still call the helper bare and bring the problem back without any warning. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also gives one place to build a message, and a message is what the present checks on `Start()` and on the wait lack, since a bare `ASSERT_TRUE` only says that an expression was false.

For that message I add the lines the fixture's logger has collected in `lines_`. `Start()` can fail on the data directory, the saved network or the control socket, and the daemon's own log probably narrows that down. The lines are guarded by `mu_`, because the daemon may log from its own threads while the test thread reads them. The small function that joins them therefore takes the lock itself, and `StartDaemon` must not hold `mu_` when it calls it, which it does not. For a failed `Daemon::New` I print only the error text, since there is no daemon yet whose log could explain more.

No check may get weaker in the conversion. All four conditions stay, in the same order: `Daemon::New` succeeds, `Start()` succeeds, the state leaves "starting" in time, and the state is "running". I keep the wait and the final state as separate checks, so a daemon stuck in "starting" is told apart from one that ended somewhere else. I read the state once into a local variable, so the value that is compared is also the value that is printed.

On a successful start the tests behave as before: the helper returns `AssertionSuccess()` and the body runs the same statements. The call that passes a retry period of 100 ms keeps its argument and only gains the surrounding `ASSERT_TRUE`. I see no need for a separate test of the helper, because the four existing tests all go through the success path, and a failing start would show itself at the call.

@@ -106,10 +106,12 @@
 
   // Starts the daemon with a start of the port mapping that records every
   // start (its port, its context and its callback) and then runs the real
-  // upkeep.
-  void StartDaemon(base::Duration home_port_retry = {}) {
+  // upkeep. Anything but a running daemon is a failure that names the step;
+  // call it inside ASSERT_TRUE, so that the test ends there and does not go
+  // on without a daemon.
+  [[nodiscard]] ::testing::AssertionResult StartDaemon(base::Duration home_port_retry = {}) {
     auto d = Daemon::New(opts_);
-    ASSERT_TRUE(d) << d.error().text();
+    if (!d) return ::testing::AssertionFailure() << "Daemon::New: " << d.error().text();
     daemon_ = *d;
     daemon_->setHomePortRetry(home_port_retry);
     daemon_->setStartPortmap(
@@ -120,9 +122,27 @@
           }
           portmap::Maintain(ctx, port, granted);
         });
-    ASSERT_TRUE(daemon_->Start());
-    ASSERT_TRUE(Eventually([&] { return daemon_->currentState() != "starting"; }));
-    ASSERT_EQ(daemon_->currentState(), "running");
+    if (!daemon_->Start()) {
+      return ::testing::AssertionFailure() << "Daemon::Start failed; its log:" << LogText();
+    }
+    if (!Eventually([&] { return daemon_->currentState() != "starting"; })) {
+      return ::testing::AssertionFailure() << "the daemon is still starting; its log:" << LogText();
+    }
+    const std::string state = daemon_->currentState();
+    if (state != "running") {
+      return ::testing::AssertionFailure()
+             << "the daemon is \"" << state << "\", not \"running\"; its log:" << LogText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the daemon has logged so far, each line on a line of its own.
+  // Takes mu_.
+  std::string LogText() {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (const auto& l : lines_) text += "\n  " + l;
+    return text;
   }
 
   std::string Mapped() {
@@ -157,7 +177,7 @@
 };
 
 TEST_F(PortmapDaemonTest, TheRoutersGrantBecomesTheEnginesMappedEndpoint) {
-  StartDaemon();
+  ASSERT_TRUE(StartDaemon());
   const int port = EnginePort();
   ASSERT_TRUE(Eventually([&] { return Mapped() == Granted(port); })) << Mapped();
   auto reqs = router_->Requests();
@@ -169,7 +189,7 @@
 
 TEST_F(PortmapDaemonTest, NoPortmapAsksTheRouterNothing) {
   opts_.Portmap = false;
-  StartDaemon();
+  ASSERT_TRUE(StartDaemon());
   // The port-bound work ran with the bring-up: no upkeep was started.
   EXPECT_TRUE(Starts().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -184,7 +204,7 @@
   ASSERT_TRUE(holder);
   const int home = (*holder)->LocalAddr().port();
   ASSERT_TRUE(RememberListenPort(slot_, home));
-  StartDaemon(std::chrono::milliseconds(100));
+  ASSERT_TRUE(StartDaemon(std::chrono::milliseconds(100)));
   const int fallback = EnginePort();
   ASSERT_NE(fallback, home);
   ASSERT_TRUE(Eventually([&] { return Mapped() == Granted(fallback); })) << Mapped();
@@ -214,7 +234,7 @@
 }
 
 TEST_F(PortmapDaemonTest, AnEndpointTheEngineRefusesIsLogged) {
-  StartDaemon();
+  ASSERT_TRUE(StartDaemon());
   ASSERT_TRUE(Eventually([&] { return !Starts().empty(); }));
   Starts()[0].granted("not an endpoint");
   std::lock_guard lock(mu_);
